A thread in pool_fetch sleeps for a full second whenever a signalling phase is in progress or the creator has just failed, even if the pool could serve it much sooner. A fetcher waiting on a full pool also misses pool_resize until its next look, and a release during a phase uses up its wake-up although it still has to wait. Such fetchers should go on as soon as a release, the end of the phase or a resize can serve them, oldest first. Resizing to 0 should wake them too, once no phase is in progress. The look once a second and the NULL results must stay.

The loop in pool_fetch has three reasons to wait, but only one of them can be interrupted. When the pool is full, the fetcher makes a pipe, lists the write end in pool->waiting and polls the read end for at most a second. When signal_func is set, or when the creator returns NULL, it unlocks, calls xpause(1000) and locks again. During that sleep it polls no pipe, so nothing that happens to the pool can reach it.

This matters most for the signalling phase. The plugin code calls pool_signal on a queue's thread pool to reload instances, so every fetcher that arrives during a reload is affected. The phase may last only as long as the last lent-out thread takes to come back, yet the fetcher pays the whole second, and another one if the phase is still on when it wakes.

Take a pool with maxsize 2 and both resources lent out when pool_signal starts a phase. A fetcher arrives 10 ms later, and both resources are back 50 ms after it arrived. Under the present lines the fetcher returns about 1000 ms after arriving, although two resources have been available for most of that time. Under the new lines the second release finds 2 available against a size of 2, ends the phase and wakes the fetcher, which returns after about 50 ms.

There is a related loss for fetchers that were queued before the phase began. pool_release appends the resource, calls signal_func and then takes the first write end off the list, whether or not the phase goes on. The woken fetcher finds signal_func still set and goes into the blind sleep. It has lost its place in the list, and the release has spent its wake-up on a thread that could not use it.

A failing creator has the same weakness. If the pool holds one lent-out resource, has room for another and the creator fails, the fetcher sleeps for a second. A release 20 ms later puts a usable resource into available, but finds no write end for this fetcher. With the fetcher listed, that release wakes it and it takes the resource. If no release comes, the creator is still tried again after a second, as now.

pool_resize only stores the new maximum. A fetcher that waits on a full pool therefore notices growth, or closing with 0, at its next look, which can be up to a second away. The service code resizes to 0 and the plugin code resizes to the configured number of instances, so both directions are in real use.

I keep the pipes and let all three cases use them. A condition variable would be the obvious alternative, since the program has kjocond_t, but pool_t declares its lock as a mutex_t and documents waiting as a list of pipe write ends. Changing that would mean changing the record and its documented behaviour. The list already provides the order I need, so the smaller step is to put every waiting fetcher on it.

The fetcher's side becomes a small waiter_t with the two descriptors and functions to enlist, wait and leave. The useful invariant is that, with the lock held, readfd is open exactly while the write end is listed. waiter_wait establishes it by asking pipe_consumed after taking the lock again, whatever io_poll returned. A wake-up that arrives between the poll's time-out and the lock is thus settled at once, and leaving needs no second check.

This also corrects a small mistake in the present wait. It treats any non-zero result of io_poll as a wake-up, but io_poll returns -1 when the poll itself fails. In that case the read end is closed while the write end stays listed, and a later release would give its wake-up to a pipe without a reader. Deciding from the pipe's own state avoids this.

On the waking side, a release outside a phase still wakes the one oldest fetcher. The end of a phase and a resize can make several fetchers servable at once, so wake_servable counts the available resources plus the room for new ones and wakes that many, oldest first. For example, if a pool with one lent-out resource goes from maxsize 1 to 3 while four fetchers wait, the count is 0 plus 2: two fetchers are woken to create resources and two stay listed. With a maximum of 0 or less, everyone is woken.

wake_servable does nothing while signal_func is set, because a fetcher checks that first and would only have to wait again. Nothing is lost by holding back: resources that come back during the phase are counted when it ends, and so is a resize made during the phase. A release that ends the phase skips its single wake-up and leaves the waking to end_signal_phase_if_done, which clears signal_func before it counts.

Failure of pipe2 needs care, because today only the full-pool case depends on it. There pool_fetch logs a warning and returns NULL, and that stays. A fetcher waiting for a phase or for the creator never needed a pipe, so it must not start returning NULL when descriptors run out; it falls back to the old pause of a second. The price of the new behaviour is two descriptors for each such waiter, which seems acceptable for threads that are blocked anyway.

Some limits remain on purpose. A woken fetcher can still find that a newcomer took the resource first, and it then joins the list at the end. A resize may also make a fetcher try a failing creator before its second is over, but only once for each resize. The interface says that pool_kill gives no wake-up, so the room it leaves is still found at the next look. If a kill happens to end a phase, the end of the phase does the waking; pool_kill probably calls end_signal_phase_if_done, and that is worth confirming.

Tests should measure time with a generous margin below one second. One should start a phase with everything lent out, block two fetchers, give the resources back and expect both fetches to finish promptly. Others should cover a release after a failed creation, growth with more waiters than new room, and a resize to 0 that makes a waiting pool_fetch return NULL promptly. It is also worth checking that waiting is empty afterwards, since a forgotten write end would swallow a later wake-up.

@@ -1,12 +1,19 @@
 /*
  * pool.cpp - named pools of reusable resources.
  *
- * A fetcher that finds the pool full makes a pipe, puts its write end on
- * the `waiting` list and polls the read end for at most a second; a
- * release writes one byte to the oldest write end and closes it. A fetcher
- * that leaves while its write end is still listed takes it off the list
- * itself, so a release never writes to a pipe nobody reads and always
- * wakes a fetcher that is really waiting.
+ * A fetcher that cannot be served at once makes a pipe, puts its write end
+ * on the `waiting` list and polls the read end for at most a second before
+ * it looks again. It waits like this in three cases: the pool is full, a
+ * signalling phase is in progress, or the creator has just failed.
+ *
+ * A wake-up writes one byte to a write end and closes it. A release wakes
+ * the oldest fetcher; the end of a signalling phase and a resize wake as
+ * many as the pool can serve then, oldest first, or every one when the
+ * pool is closed. While a signalling phase goes on, releases and resizes
+ * wake nobody, since no fetcher could be served; its end makes up for them.
+ * A fetcher that leaves while its write end is still listed takes it off
+ * the list itself, so a wake-up never goes to a pipe nobody reads and
+ * always reaches a fetcher that is really waiting.
  *
  * The registry maps names to pools. A pool that must leave the registry
  * while resources are lent out or fetchers are inside it is retired
@@ -54,20 +61,55 @@
   }
 }
 
+/* Wakes the fetcher that has waited longest; false when none waits. Under
+ * the lock. */
+bool wake_oldest(pool_t *pool)
+{
+  auto *w = static_cast<int *>(pbuf_extractfirst(pool->waiting));
+  if (!w)
+    return false;
+  char zero = 0;
+  ssize_t n = write(*w, &zero, 1);
+  (void)n; /* a full or broken pipe wakes its reader all the same */
+  close(*w);
+  kjo_free(w);
+  return true;
+}
+
+/* Wakes as many waiting fetchers as the pool can serve now, from its
+ * available resources or by creating new ones; every one when the pool is
+ * closed, so that they return. Does nothing during a signalling phase,
+ * whose end calls it again. Under the lock. */
+void wake_servable(pool_t *pool)
+{
+  if (pool->signal_func)
+    return;
+  if (pool->maxsize <= 0) {
+    close_waiting(pool);
+    return;
+  }
+  int servable = pbuf_size(pool->available);
+  if (pool->size < pool->maxsize)
+    servable += pool->maxsize - pool->size;
+  while (servable > 0 && wake_oldest(pool))
+    servable--;
+}
+
 int same_fd(void *element, void *arg)
 {
   return *static_cast<int *>(element) == *static_cast<int *>(arg);
 }
 
 /* A signalling phase ends once every existing resource has come back
- * (also when the last ones came back only to be destroyed). Under the
- * lock. */
+ * (also when the last ones came back only to be destroyed). The fetchers
+ * that waited for its end are woken then. Under the lock. */
 void end_signal_phase_if_done(pool_t *pool)
 {
   if (pool->signal_func && pbuf_size(pool->available) >= pool->size) {
     xlog(XF_GENERAL + XL_DEBUG2, "%s: last resource signalled\n", "pool_release");
     pool->signal_func = nullptr;
     pool->signal_arg = nullptr;
+    wake_servable(pool);
   }
 }
 
@@ -78,6 +120,73 @@
 {
   struct pollfd p = {readfd, POLLIN, 0};
   return poll(&p, 1, 0) != 0;
+}
+
+/* The wake-up pipe of one fetcher. With the pool's lock held, readfd is
+ * open exactly while the write end is listed in pool->waiting. */
+struct waiter_t {
+  int readfd;  /* -1 while not listed */
+  int writefd; /* closed by the wake-up that takes it off the list */
+};
+
+/* Lists the fetcher as the newest one waiting, unless it is listed already
+ * (it then keeps its place); false when no pipe can be made. Under the
+ * lock. */
+bool waiter_enlist(pool_t *pool, waiter_t *waiter)
+{
+  if (waiter->readfd >= 0)
+    return true;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) < 0) {
+    xlog(XF_GENERAL + XL_WARNING, "%s: pipe failed, errno=%d\n", "pool_fetch", errno);
+    return false;
+  }
+  waiter->readfd = fds[0];
+  waiter->writefd = fds[1];
+  auto *w = static_cast<int *>(kjo_malloc(sizeof(int)));
+  *w = waiter->writefd;
+  pbuf_append(pool->waiting, w);
+  return true;
+}
+
+/* Waits until a listed fetcher is woken, at most a second. The lock is held
+ * on entry and on return, but not while waiting. The pipe itself tells
+ * whether a wake-up came, also one that came just after the time ran out. */
+void waiter_wait(pool_t *pool, waiter_t *waiter)
+{
+  mutex_unlock(pool->lock);
+  io_poll(waiter->readfd, 0, 1, 0);
+  mutex_lock(pool->lock);
+  if (pipe_consumed(waiter->readfd)) {
+    /* woken (or the pool closed): the write end is gone already */
+    close(waiter->readfd);
+    waiter->readfd = waiter->writefd = -1;
+  }
+}
+
+/* The same for a fetcher that has to go on even when no pipe can be made:
+ * it then sleeps for the whole second. */
+void waiter_wait_or_pause(pool_t *pool, waiter_t *waiter)
+{
+  if (waiter_enlist(pool, waiter)) {
+    waiter_wait(pool, waiter);
+    return;
+  }
+  mutex_unlock(pool->lock);
+  xpause(1000);
+  mutex_lock(pool->lock);
+}
+
+/* Takes a fetcher that is still listed off the list, so that no wake-up is
+ * wasted on it once it has gone. Under the lock. */
+void waiter_leave(pool_t *pool, waiter_t *waiter)
+{
+  if (waiter->readfd < 0)
+    return;
+  pbuf_removebyfunc2(pool->waiting, same_fd, &waiter->writefd, nullptr, 1);
+  close(waiter->writefd);
+  close(waiter->readfd);
+  waiter->readfd = waiter->writefd = -1;
 }
 
 bool pool_idle(pool_t *pool)
@@ -175,43 +284,23 @@
   profiling_init(&prof);
   profiling_start(&prof);
 
-  int readfd = -1;
-  int writefd = -1;
+  waiter_t waiter = {-1, -1};
   resource_t resource = nullptr;
   mutex_lock(pool->lock);
   pool->fetchers++;
   for (;;) {
     if (pool->signal_func) {
       xlog(XF_GENERAL + XL_DEBUG2, "%s: busy signalling resources, waiting a while\n", __func__);
-      mutex_unlock(pool->lock);
-      xpause(1000);
-      mutex_lock(pool->lock);
+      waiter_wait_or_pause(pool, &waiter);
       continue;
     }
     resource = pbuf_extractlast(pool->available);
     if (resource || pool->maxsize <= 0)
       break;
     if (pool->size >= pool->maxsize) {
-      if (readfd < 0) {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) < 0) {
-          xlog(XF_GENERAL + XL_WARNING, "%s: pipe failed, errno=%d\n", __func__, errno);
-          break;
-        }
-        readfd = fds[0];
-        writefd = fds[1];
-        auto *w = static_cast<int *>(kjo_malloc(sizeof(int)));
-        *w = writefd;
-        pbuf_append(pool->waiting, w);
-      }
-      mutex_unlock(pool->lock);
-      int rc = io_poll(readfd, 0, 1, 0);
-      mutex_lock(pool->lock);
-      if (rc != 0) {
-        /* woken (or the pool closed): the releaser took the write end */
-        close(readfd);
-        readfd = writefd = -1;
-      }
+      if (!waiter_enlist(pool, &waiter))
+        break;
+      waiter_wait(pool, &waiter);
       continue;
     }
     resource = pool->creator ? pool->creator(pool->create_arg) : nullptr;
@@ -222,20 +311,12 @@
       break;
     }
     xlog(XF_GENERAL + XL_WARNING, "%s: resource couldn't be created, waiting a while\n", __func__);
-    mutex_unlock(pool->lock);
-    xpause(1000);
-    mutex_lock(pool->lock);
-  }
-  if (readfd >= 0 && !pipe_consumed(readfd)) {
-    /* still listed: take the write end off so no release wastes its
-     * wake-up on a fetcher that has gone */
-    pbuf_removebyfunc2(pool->waiting, same_fd, &writefd, nullptr, 1);
-    close(writefd);
-  }
+    /* a resource that comes back meanwhile does as well as a new one */
+    waiter_wait_or_pause(pool, &waiter);
+  }
+  waiter_leave(pool, &waiter);
   pool->fetchers--;
   mutex_unlock(pool->lock);
-  if (readfd >= 0)
-    close(readfd);
 
   xlog(XF_GENERAL + XL_DEBUG, "%s: return %p\n", __func__, resource);
   vbuf_t op;
@@ -265,13 +346,10 @@
       pool->signal_func(resource, pool->signal_arg);
     xlog(XF_GENERAL + XL_DEBUG2, "%s: now there are %d resources available\n", __func__,
          pbuf_size(pool->available));
-    if (auto *w = static_cast<int *>(pbuf_extractfirst(pool->waiting))) {
-      char zero = 0;
-      ssize_t n = write(*w, &zero, 1);
-      (void)n; /* a full or broken pipe wakes its reader all the same */
-      close(*w);
-      kjo_free(w);
-    }
+    /* during a signalling phase the fetcher could not take the resource
+     * yet: the end of the phase wakes it */
+    if (!pool->signal_func)
+      wake_oldest(pool);
   }
   end_signal_phase_if_done(pool);
   mutex_unlock(pool->lock);
@@ -310,6 +388,9 @@
     return;
   mutex_lock(pool->lock);
   pool->maxsize = newsize;
+  /* a larger pool has room for some of the waiting fetchers, a closed one
+   * sends them all away */
+  wake_servable(pool);
   mutex_unlock(pool->lock);
 }
 
